When one of the block ciphers throws, the exception should say where and why it failed. Today a failed instantiation, a refused key and a failed block encryption or decryption all carry the same line number, so the line is useless for finding the failing step. When the library has no text for a failure, the message stops after its colon and gives no cause. Each of these four failures should report its own line. A missing reason should be stated in words, with the library's error number where a context exists. Messages that already carry a reason must keep their wording.

Failures in these ciphers go through Raise, which builds a ZbException from the function name, the message, row.sourceFile, a line number and -1. The line number is written as __LINE__ inside Raise itself, so it expands to the line of the throw statement there. The existing comment admits this: every failure reports the same line, and only the function name and the message tell failures apart. The line field of the exception is therefore filled in but carries no information.

The second weakness is in the text. Reason returns whatever zbcrypt::LibraryReason gives for the context, and that helper is documented to return an empty string when the library has none. The callers append the result after a colon, so an empty reason produces a message that ends in a colon and a blank. NewContext has the same problem with the reason string that NewLibraryContext fills in. Someone reading such a message cannot tell whether the library was silent or the text was lost on the way.

I treat both as one need, because they concern the same exception: it should say where the failure happened and why. The function name already helps with the first question, but a line number that always points into a helper misleads anyone who trusts it. The second question matters most when the library returns nothing, since that is when the reader has the least to go on.

For the line, I give Raise an int parameter and let each call pass __LINE__. A macro around Raise would save the argument, but it would hide an ordinary function behind the preprocessor for only four calls. std::source_location as a default argument would be neater, but it needs C++20, and I would have to check which language version the build uses before relying on it. Passing __LINE__ works in any version and is easy to see at the call.

One oddity remains, and I want the comment to state it. The file name in the exception is row.sourceFile, for example zbc_aes for the AES row, while the line counts in the shared source file. That pairing exists today as well. Changing the file name would alter something that callers may compare, and the documented contract of these classes promises a source named after the algorithm. So I keep the name and explain what the line refers to.

For the missing reason, the fallback belongs in Reason, because setKey, encBlock and decBlock failures all obtain their text there. If LibraryReason returns a non-empty string, Reason hands it back untouched. If it is empty, Reason builds a short phrase and adds the number from Zbcl::get_last_errno for the same context. The binding describes that entry as the companion of get_last_error after a failure, so it is the natural second source when the text is absent.

NewContext needs its own handling. When it raises, the context is null, so there is no handle to ask for an error number, and calling get_last_errno with a null handle would be a guess about the library. There I use only the phrase, without a number. Both places share one constant, so the wording cannot drift apart. The fallback in NewContext sits inside the null check, so successful construction does no extra work.

Take an AES object whose setKey is refused, and suppose the library leaves no text but sets the error number to 6. Under the present lines the message is "Failed to set AES key: " with nothing after the blank, and the line is that of the throw in Raise. Under the new lines the message is "Failed to set AES key: the library gave no reason (error number 6)", and the line is that of the Raise call in SetKeyOn. The function name is ZbcAES::setKey in both cases.

Now suppose the same refusal comes with the text "bad key length". The message is "Failed to set AES key: bad key length" before and after, because Reason only steps in for an empty string. The one difference is the line number. The same holds for a failed block: the prefix "Failed to encrypt one block using AES: " stays as it is, and encBlock and decBlock now report different lines.

An edge case is an error number of 0 together with an empty text. The message then says the library gave no reason and shows error number 0. I prefer that to suppressing the number, because it tells the reader that both sources were empty. The number goes into the message only. The error number field of the ZbException stays at -1, since these classes document that value and a caller may probably compare it.

Timing matters a little. The comment in SetKeyOn insists that the reason is read from the context that refused the key before anything else can use it. The fallback respects this, because Reason makes both queries back to back on that context and no other operation runs between them. I assume that reading the text does not clear the number. That fits the way the binding describes the two entries, but it still has to be checked against the library for a failure that has a number and no text.

A test should provoke a refused key and a failed block operation on one cipher, if the library allows the latter, and check that getLineNum differs between the two exceptions. It should compare the lines with each other and not with fixed numbers, which would break whenever the file shifts. It should also check that the message still begins with its known prefix and that getErrno still returns -1. The empty-reason branch probably needs a substitute for the library's error entries, since a real refusal likely comes with text.

@@ -10,26 +10,43 @@
 
 namespace {
 
+// Stands in a message where the library's reason belongs when the library has none, so that no
+// message ends at its colon.
+constexpr char kNoReason[] = "the library gave no reason";
+
 std::string Member(const ZbcCipherRow& row, const char* member) {
   return std::string(row.className) + "::" + member;
 }
 
-// __LINE__ expands here, so every failure reports this same line; the function name and the
-// message are what tell them apart.
-[[noreturn]] void Raise(const ZbcCipherRow& row, const std::string& function,
+// `line` is the caller's __LINE__, so each failure reports the place that raised it. The line
+// counts in this file, although row.sourceFile names the algorithm's source.
+[[noreturn]] void Raise(const ZbcCipherRow& row, int line, const std::string& function,
                         const std::string& message) {
-  throw ZbException(function.c_str(), message, row.sourceFile, __LINE__, -1);
+  throw ZbException(function.c_str(), message, row.sourceFile, line, -1);
 }
 
-// The library's reason for the last failure on `context`.
-std::string Reason(void* context) { return zbcrypt::LibraryReason(context); }
+// The library's reason for the last failure on `context`. When it has no text, the result says so
+// and gives the library's error number instead; it is never empty.
+std::string Reason(void* context) {
+  std::string reason = zbcrypt::LibraryReason(context);
+  if (reason.empty()) {
+    // Asked of the same context, with no other operation in between.
+    const int number = Zbcl::get_last_errno(context);
+    reason = std::string(kNoReason) + " (error number " + std::to_string(number) + ")";
+  }
+  return reason;
+}
 
 // A new context of the row's algorithm; throws with the library's reason.
 void* NewContext(const ZbcCipherRow& row) {
   std::string reason;
   void* context = zbcrypt::NewLibraryContext(row.init, &reason);
   if (context == nullptr) {
-    Raise(row, row.className,
+    // Without a context there is no handle to ask for an error number.
+    if (reason.empty()) {
+      reason = kNoReason;
+    }
+    Raise(row, __LINE__, row.className,
           std::string("Failed to instantiate ") + row.word + " cipher: " + reason);
   }
   return context;
@@ -39,7 +56,7 @@
   // The reason is read from the same context that refused the key, before anything else can use
   // it.
   if ((*row.setKey)(context, key, length) != 0) {
-    Raise(row, Member(row, "setKey"),
+    Raise(row, __LINE__, Member(row, "setKey"),
           std::string("Failed to set ") + row.word + " key: " + Reason(context));
   }
 }
@@ -74,7 +91,7 @@
 void ZbcBoundCipher::encBlock(const void* in, void* out) {
   if ((*row_->ecbEncrypt)(context(), in, out) != 0) {
     Raise(
-        *row_, Member(*row_, "encBlock"),
+        *row_, __LINE__, Member(*row_, "encBlock"),
         std::string("Failed to encrypt one block using ") + row_->word + ": " + Reason(context()));
   }
 }
@@ -82,7 +99,7 @@
 void ZbcBoundCipher::decBlock(const void* in, void* out) {
   if ((*row_->ecbDecrypt)(context(), in, out) != 0) {
     Raise(
-        *row_, Member(*row_, "decBlock"),
+        *row_, __LINE__, Member(*row_, "decBlock"),
         std::string("Failed to decrypt one block using ") + row_->word + ": " + Reason(context()));
   }
 }
